A change to one channel's entry is saved whatever size the validators file reaches, but a file above MaxFileSize is read back as empty. Crossing the limit therefore costs every channel its validators and its requested wait at once. Saving a change should keep the file within the size that can be read back, giving up other channels' entries where space is needed. The changed channel's own entry must stay. Entries with nothing left to use should go first, then those that only cost a full download, and those with a wait still running last.

The reading and writing sides disagree about size. refresh() reads the file only when file.size() is at most MaxFileSize, and its comment says that a file which is too large counts as empty. setEntry() passes whatever serialise() returns straight to SaveBytesToFile, without comparing its length to anything. So the class can write a file that it then refuses to read, and nothing on the writing side notices.

The consequence is out of proportion to the cause. One more section can push the file over the limit, and the next refresh() then treats the whole file as empty, not just the section that did not fit. The next change is presumably built on that empty state, so it would replace the large file with a single section. Every ETag, Last-Modified and NotBefore that the other channels had collected is gone.

Losing the ETag and Last-Modified values only means full downloads, which the class accepts as a fallback. Losing NotBefore is worse, because that is the moment before which the server asked not to be contacted again. MaxFileSize is 4 MiB, so a usual set of channels stays well below it, but addresses and header values may each be as long as MaxValueLength, and nothing limits the number of channels.

The simplest remedy would be to return false when the result is too large. I do not want that, because a full file would then refuse each new channel for good, while entries of little use kept their space. ChannelSynchronizer also calls setEntry() as a plain statement and does not look at the result, so the refusal would pass unnoticed. Raising MaxFileSize only moves the same cliff further away.

I therefore make room by giving up other channels' entries, and only when the serialised result is above the limit. serialiseWithinLimit() first calls serialise() and returns those bytes unchanged if they fit. For a file within the limit the sections, their order and the bytes are what serialise() gives, and no clock is read. The extra work is confined to the case that goes wrong today.

Which entry goes first should depend on what its channel loses. An entry with neither ETag nor Last-Modified whose NotBefore has passed holds nothing to send and nothing to honour, so dropping it is free. An entry with validators but no running wait costs one full download. An entry whose NotBefore is still ahead could lead to a request that the server asked us not to make, so it is the last resort. The Loss enumeration declares these three cases in that order, and a comparison of its values is enough for sorting.

Within one class of loss I start from the end of the file. Dropping the oldest section first looks natural, but a synchronisation probably visits the channels in much the same order each time. With more channels than the file can hold, each new section would then push out one that is needed soon, and hardly any channel would keep its validators. Starting from the end leaves the earlier sections alone, and only the channels near the end compete for the remaining space. The candidates are collected backwards and sorted with std::stable_sort, which preserves that order among equal losses.

The channel being changed is never a candidate, since the caller has just asked for its entry to be stored. It also fits on its own: its GUID and each of its values are limited to MaxValueLength characters, which comes to some tens of kilobytes even in the longest UTF-8 form. Dropping other entries can therefore always bring the result down to the limit. The comparison uses sameGuid(), so a GUID in different letter case still protects the right section.

To know how much a dropped entry frees, I need the size of a single section. The present serialise() writes headers, keys and separators in one loop, so I move the text of one section into sectionBytes() and let serialise() join the sections. The separator becomes kSectionGap, which both the joining and the size calculation use. With at least two sections in the file, removing any of them frees its own bytes plus one separator, and this also holds for the first section, which has no separator in front of it.

Take a file of exactly MaxFileSize bytes whose last section is 400 bytes long and holds an ETag without a wait, while no entry is limited to an expired wait. A new channel arrives with a section of 300 bytes. The present lines produce MaxFileSize + 302 bytes, counting the two bytes of the separator, and save them, and the next refresh() sees an empty file. With the new lines the last of the old sections is dropped, which frees 402 bytes. The saved file has MaxFileSize - 100 bytes and is read back with the new channel in it.

Now suppose that the last old section has a NotBefore one hour ahead, that an earlier one of 120 bytes has only a NotBefore from yesterday, and that the section nearest the end with validators and no running wait is 400 bytes long. The total is again MaxFileSize + 302. The expired entry goes first and leaves MaxFileSize + 180, which is still too much. The one with validators follows and leaves MaxFileSize - 222. The section with the running wait survives although it is the last of the old ones.

The cache must agree with what is saved. serialiseWithinLimit() takes the entries by reference and removes the dropped ones from that vector, which is the same vector that setEntry() moves into m_entries after a successful save. If SaveBytesToFile fails, the function returns before that move, so the cache still holds the dropped entries, just like the file on disk. Had I trimmed only the bytes, the cache would go on offering entries that the file no longer has.

Removing a channel goes through the same line. Its result is normally smaller than the file it came from, but a file edited by hand with bare line feeds can grow when it is written with carriage returns, so the check is useful there too. In that case the GUID matches no entry and every remaining one is a candidate. A file that is already too large when it is read still counts as empty. The comment in refresh() now says that setEntry() does not produce such a file.

A test should write a file just below the limit directly, because filling it through setEntry() would save several megabytes again and again. After one setEntry() with a new channel, a fresh HttpValidators should return that entry, the file should be no larger than MaxFileSize, and an early channel should still have its ETag. A second case should place an expired wait, a plain ETag and a running wait in the file and check the order in which they go. A third should store a long entry for a channel that is already present and check that this channel keeps it.

@@ -3,7 +3,8 @@
  * requests, in a sectioned text file in the data folder. Lookups and changes first call refresh(),
  * which parses the file again only when its bytes differ from the cached ones, so several objects
  * over the same folder see each other's saved changes. A change is built on a copy of the entries,
- * serialised and saved, and reaches the cache only after the save succeeds. Credentials are kept
+ * serialised and saved, and reaches the cache only after the save succeeds. A file that would grow
+ * beyond the size refresh() accepts loses entries of other channels first. Credentials are kept
  * as a protected digest, written by one static helper and checked by the other.
  */
 #include "HttpValidators.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -93,27 +95,93 @@
     return entries;
 }
 
-QByteArray serialise(const std::vector<std::pair<QString, HttpValidators::Entry>>& entries)
-{
-    QByteArray bytes;
+QByteArray sectionBytes(const QString& guid, const HttpValidators::Entry& entry)
+{
+    QByteArray bytes = '[' + guid.toUtf8() + "]\r\n";
     // Empty values are left out, since a missing key reads back as empty anyway. The carriage
     // return written here is trimmed off again by parse().
     const auto line = [&bytes](QLatin1String key, const QString& value) {
         if (!value.isEmpty())
             bytes += key.latin1() + QByteArray("=") + value.toUtf8() + "\r\n";
     };
+    line(kAddress, entry.address);
+    line(kCredentials, entry.credentials);
+    line(kEtag, headerText(entry.etag));
+    line(kLastModified, headerText(entry.lastModified));
+    if (entry.notBefore.isValid())
+        line(kNotBefore, entry.notBefore.toUTC().toString(Qt::ISODate));
+    return bytes;
+}
+
+// The blank line between two sections.
+const QByteArrayView kSectionGap("\r\n");
+
+QByteArray serialise(const std::vector<std::pair<QString, HttpValidators::Entry>>& entries)
+{
+    QByteArray bytes;
     for (const auto& [guid, entry] : entries) {
         if (!bytes.isEmpty())
-            bytes += "\r\n";
-        bytes += '[' + guid.toUtf8() + "]\r\n";
-        line(kAddress, entry.address);
-        line(kCredentials, entry.credentials);
-        line(kEtag, headerText(entry.etag));
-        line(kLastModified, headerText(entry.lastModified));
-        if (entry.notBefore.isValid())
-            line(kNotBefore, entry.notBefore.toUTC().toString(Qt::ISODate));
+            bytes.append(kSectionGap);
+        bytes += sectionBytes(guid, entry);
     }
     return bytes;
+}
+
+// What a channel loses when its entry is dropped, the smallest loss first.
+enum class Loss {
+    Nothing, // only a wait that is over: nothing to send or honour
+    Validators, // the next download is a full one
+    Wait, // the server may be asked again too early
+};
+
+Loss lossOf(const HttpValidators::Entry& entry, const QDateTime& now)
+{
+    if (entry.notBefore.isValid() && entry.notBefore > now)
+        return Loss::Wait;
+    return entry.etag.isEmpty() && entry.lastModified.isEmpty() ? Loss::Nothing : Loss::Validators;
+}
+
+// A file above MaxFileSize would be read back as empty, so entries are dropped until the rest
+// fits. The entry of the given channel stays; with its limited values it always fits alone.
+QByteArray serialiseWithinLimit(std::vector<std::pair<QString, HttpValidators::Entry>>& entries, const QString& guid)
+{
+    const QByteArray bytes = serialise(entries);
+    if (bytes.size() <= HttpValidators::MaxFileSize)
+        return bytes;
+
+    struct Candidate
+    {
+        std::size_t index;
+        Loss loss;
+    };
+    // Among equal losses the last section goes first. Dropping the oldest instead could push out,
+    // in every round over the channels, just the sections whose turn comes next.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<Candidate> candidates;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!sameGuid(entries[i].first, guid))
+            candidates.push_back({i, lossOf(entries[i].second, now)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.loss < b.loss; });
+
+    qsizetype size = bytes.size();
+    std::vector<bool> dropped(entries.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (size <= HttpValidators::MaxFileSize)
+            break;
+        const auto& [key, entry] = entries[candidate.index];
+        size -= sectionBytes(key, entry).size() + kSectionGap.size();
+        dropped[candidate.index] = true;
+    }
+
+    std::vector<std::pair<QString, HttpValidators::Entry>> remaining;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i])
+            remaining.push_back(std::move(entries[i]));
+    }
+    entries = std::move(remaining);
+    return serialise(entries);
 }
 
 // A digest, so not even the protected text holds the password itself.
@@ -137,7 +205,8 @@
     QByteArray bytes;
     QFile file(m_path);
     // Reading one byte beyond the limit reveals a file that grew after the size check, and the
-    // next test then drops it. A file that is absent, unreadable or too large counts as empty.
+    // next test then drops it. A file that is absent, unreadable or too large counts as empty;
+    // setEntry() itself writes none that is too large.
     if (file.open(QIODevice::ReadOnly) && file.size() <= MaxFileSize)
         bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
@@ -190,7 +259,8 @@
     } else {
         entries.emplace_back(guid, kept);
     }
-    QByteArray bytes = serialise(entries);
+    // May drop other channels' entries from the copy, so the cache gets just what is saved.
+    QByteArray bytes = serialiseWithinLimit(entries, guid);
     if (!SaveBytesToFile(m_path, bytes))
         return false;
     m_entries = std::move(entries);
